The ground copy that receives the player's shadow is rebuilt only when the number of the face under the player changes. If the ground node moves or turns while the player stays on one face, as on a lift or a turning platform, the copy stays where the ground used to be, and the shadow floats or sinks. The same happens when the player steps onto another part of that ground whose face has the same number. The receiver should follow the ground in these cases, while standing on still ground should cause no rebuild.

UpdateReceiver bakes the ground's vertices into world space: it multiplies each position by the ground's world matrix and hands the result to the display node. That copy is right only for the matrix used at that moment. The function then decides whether the copy is still good with a single test, `face == lastFace`, and returns 1 straight away when it holds. The face number says nothing about where the ground is, so a ground that moves under a standing player leaves the receiver behind.

Take a ground at the origin with a corner of the player's face at local (0, 0, 0). The first call stores that corner at (0, 0, 0) in the receiver. Now the ground rises by 10 and the player rises with it, still on the same face. Under the present lines the next call sees an equal face number and returns 1, so the corner stays at z = 0 while the drawn ground is at z = 10. With the new check the corner's expected z is 10 and the receiver's is 0, the difference exceeds the tolerance of 0.01, and the receiver is built again at the right height.

A face number is also unique only within one mesh. The mesh comes from `player->groundPart`, so stepping from face 3 of one part to face 3 of another part of the same ground node passes the present test too. Whatever replaces the early return should catch this as well, and comparing real positions does so whenever the two faces lie in different places. A different vertex count is enough on its own to call for a rebuild.

The obvious alternative is to remember the matrix and the part used for the last build, but that needs new members in ShadowCasters, and the class declaration lives in a header that I want to leave alone. The receiver already holds the answer. It keeps the ground's vertex numbers, so I can transform the three corners of the player's face and compare them with the same vertices in the shown mesh, which MeshAfterLabel finds through `shownLabel`. Three corners are sufficient for a rigid move: a movement or rotation that leaves three non-collinear points in place leaves the whole ground in place.

I also considered overwriting the positions in place when only the matrix has changed. That would be cheaper on a platform that moves every frame, but it would not cover a change of part, where the faces differ too. Going through the existing build handles both cases with one path and keeps the alternation between the two labels. The price is a full vertex copy on each update in which the ground has moved by more than the tolerance, which seems acceptable for the few grounds that probably move.

The tolerance exists so that rounding never causes a rebuild on still ground. The comparison is with the receiver itself and not with the previous frame, so slow motion cannot slip through: a drift of 0.005 is ignored, but once the total passes 0.01 the receiver is rebuilt. To keep both sides of the comparison the same, the transform moves into one helper used by the check and by the vertex loop.

The return values need care, because Update stops before rendering when it gets 0. Today an unchanged face gives 1 even if the adjacency or mesh has since become unavailable, because the early return comes before those checks. The new check needs the mesh, so it has to come after them, and a failed lookup must therefore still return 1 for an unchanged face and 0 for a new one. If the shown label has no mesh at all, there is nothing to compare, and I treat the ground as unmoved. That way a build that produced nothing is not repeated on every call, as is the case now.

A test should build a receiver, raise the ground by 10 with the player on the same face, call UpdateReceiver again and expect the shown vertices 10 higher. It should also call it twice on still ground and expect `shownLabel` and `fillFirst` to stay put the second time. A third case with two parts that share a face number would pin down the change of part. The comment at the top of the file gives a changed face as the only reason for a rebuild, so it has to mention the ground's movement too.

@@ -3,7 +3,8 @@
  * offset camera into a texture, and that texture darkens a copy of the ground faces the player
  * stands on and beside. Setup creates the nodes, view, material and projector that the other steps
  * share. Each update then runs in a fixed order: UpdateReceiver rebuilds the ground copy when the
- * player's face changes, RenderCasters places the camera, has the projector aim it and draws the
+ * player's face changes or the ground under it has moved, RenderCasters places the camera, has the
+ * projector aim it and draws the
  * texture, and ProjectReceiver writes texture coordinates with the matrix the projector just
  * computed. Swapping the last two steps would map the texture with the previous camera.
  */
@@ -27,6 +28,9 @@
 // The receiver mesh alternates between the places after these two part labels, so a new one can be
 // added before the old one is deleted.
 constexpr int kFirstLabel = 1, kSecondLabel = 2;
+// How far, along any world axis, the ground may stand from its copy before the copy is rebuilt.
+// Wide enough that rounding alone never counts as movement.
+constexpr float kGroundMoveTolerance = 0.01f;
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -60,6 +64,33 @@
     *count = *static_cast<const int32_t*>(n);
     *stride = *static_cast<const int32_t*>(s);
     return true;
+}
+
+// World position of vertex `v` of a ground mesh; `m` is the ground's row-vector world matrix.
+void GroundVertexToWorld(const MeshData& mesh, const float* m, int v, float* out) {
+    const float* p = mesh.current + static_cast<size_t>(v) * mesh.floatsPerVertex;
+    for (int i = 0; i < 3; ++i) out[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+}
+
+// Whether `face` of the ground no longer lies where the receiver after `label` has it. The receiver
+// keeps the ground's vertex numbers, so the corners compare one to one, and three corners in place
+// mean that a rigid ground is in place as a whole. Without a receiver mesh there is nothing to
+// compare, and the answer is false.
+bool GroundMoved(SceneNode* display, int label, const MeshData& mesh, const float* m, int face) {
+    float* vertices = nullptr;
+    int count = 0, stride = 0;
+    if (!MeshAfterLabel(display, label, &vertices, &count, &stride)) return false;
+    // Another part of the ground can have a face of the same number.
+    if (count != mesh.vertexCount) return true;
+    for (int32_t v : mesh.faces[static_cast<size_t>(face)].v) {
+        const float* shown = vertices + static_cast<size_t>(v) * stride;
+        float now[3];
+        GroundVertexToWorld(mesh, m, v, now);
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(now[i] - shown[i]) > kGroundMoveTolerance) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -294,26 +325,25 @@
     const int face =
         player->groundNode != nullptr && player->groundNode->Handle() == groundNode ? player->groundFace : -1;
     if (face < 0) return 0;
-    if (face == lastFace) return 1;
+    const bool sameFace = face == lastFace;
     const GroundAdjacency* adjacency = scene->FindAdjacency(groundNode);
     SceneNode* ground = LookupSceneNode(groundNode);
     const MeshData* mesh = player->groundPart != nullptr ? player->groundPart->Mesh() : nullptr;
     if (adjacency == nullptr || ground == nullptr || mesh == nullptr || mesh->current == nullptr ||
         face >= mesh->faceCount || static_cast<size_t>(face) >= adjacency->rows.size())
-        return 0;
+        return sameFace ? 1 : 0;  // the receiver built for this face earlier stays
+    const float* m = ground->GetWorldMatrix();
+    if (sameFace && !GroundMoved(display, shownLabel, *mesh, m, face)) return 1;
     // Recorded only after the checks pass, so a face that failed them is tried again on the next
     // call.
     lastFace = face;
 
     // The ground's vertices in world space, position only.
-    const float* m = ground->GetWorldMatrix();
     // The whole vertex array is copied, though few faces are used, so that the copied faces can
     // keep their vertex numbers. Positions go to world space because viewProjection expects it.
     std::vector<float> vertices(static_cast<size_t>(mesh->vertexCount) * kFloatsPerVertex, 0.0f);
     for (int v = 0; v < mesh->vertexCount; ++v) {
-        const float* p = mesh->current + static_cast<size_t>(v) * mesh->floatsPerVertex;
-        float* out = &vertices[static_cast<size_t>(v) * kFloatsPerVertex];
-        for (int i = 0; i < 3; ++i) out[i] = p[0] * m[i] + p[1] * m[4 + i] + p[2] * m[8 + i] + m[12 + i];
+        GroundVertexToWorld(*mesh, m, v, &vertices[static_cast<size_t>(v) * kFloatsPerVertex]);
     }
     std::vector<MeshFace> faces;
     for (int32_t f : adjacency->rows[static_cast<size_t>(face)]) {
